When undo mode has no stored answer for an inspection request, the client gets only the sentence "Information haven't been saved during debug process". It cannot tell which record point lacks the information, or whether the replay stands at any record point at all. The refusal should also carry the protocol's structured error. That error should name the request's command and, when the replay stands at a record point, give that point's id as a separate value. The two situations need different error ids. The plain message stays as it is, so clients that show only that text notice no difference.

When `GetResponse` finds nothing in the record, `GetDebugInfoResponseInUndo` creates an `ErrorResponse`, sets `success` to false and puts `NOT_SAVED` into `message`. That keeps the request answered, but the sentence is the same for every miss. `ErrorResponse` also has an optional `error` member of type `Protocol::Message`, with an id, a format text and one named variable. The present branch leaves that member empty.

The missing piece is the position of the replay. A client knows what it asked for, because `request_seq` ties the answer to its request. It does not learn from the answer which stop the manager searched, and after some reverse steps or a jump that is exactly what a user wants to know. There is also a second situation that looks the same today: `GetResponse` gives null for an empty stack too, so "this stop lacks the answer" and "there is no stop" produce identical refusals.

I fill the structured error and leave `message` alone. Extending `NOT_SAVED` itself would be shorter, but clients and tests may compare that text. The structured error is the place the protocol offers for such detail. Its `variables` pair lets a client read the record point id as a value instead of cutting it out of a sentence. I start the format with the same `NOT_SAVED` text, because a client that prefers the structured error over the plain message should still show the familiar sentence first.

Answering from a neighbouring stop would be another way to help, but it would be wrong. A stack trace from a different stop would be presented as the state of the current one, and the user could not see the difference. A refusal that says where it applies is the honest result.

The manager already offers what I need to find the position. `GetCurrentNodeBody` returns an empty optional when nothing is stacked, and `GetCurrentNodeId` gives the id of the current node. I ask for the body first and take the id only when there is one. I do not want to depend on whatever number `GetCurrentNodeId` returns for an empty stack, since that number would reach the client as if it were a real record point. Node ids are probably the same ids that the client sees in its record point list and sends back to jump; that is worth confirming in the manager's replay code.

Take a `stackTrace` request with `requestSeq` 7 while the replay stands at record point 3, which has no stored answer for it. Today the answer has `success` false, `message` "Information haven't been saved during debug process" and no `error`. With the change those two fields are the same, and `error` has id 1, the format "Information haven't been saved during debug process: no answer to this stackTrace request is kept for record point {recordPoint}", and the variable `recordPoint` with the value "3". If a `scopes` request arrives while nothing is stacked, today's refusal reads exactly the same. The new one has id 2, no variable, and a format that ends in "the replay stands at no record point, so scopes has no answer".

The wording needs some care. The record can hold the stack of one thread at a stop and lack that of another, so I write "this stackTrace request" and do not claim that the stop has no stack trace at all. I also say "is kept" and not "was asked", because the manager drops old answers to stay within its budget and refuses to keep very large ones. From this branch I cannot tell which of these reasons applies, so the text should not pretend to know.

In the code, the branch needs a local pointer of the concrete type, because `error` belongs to `ErrorResponse` and `answer` is a pointer to the base `Response`. Once the refusal is complete I assign it to `answer`, and the overwriting of `request_seq` and `seq` that follows treats it like any other answer. I keep the text building in a helper beside `Contains`, which takes an `std::optional<int32_t>`, so the two situations are decided in one place. The existing `LOGE(NOT_SAVED)` stays, and a stored answer never enters this branch, so it goes out without any of this.

A test should pin down both refusals. With a stop on the stack but no stored answer, it should downcast the result to `ErrorResponse` and check the unchanged `message`, error id 1, and a `recordPoint` value equal to `GetCurrentNodeId()`. With an empty stack it should check id 2 and that `variables` is empty. It is also worth checking that the command appears in the format, and that a request with a stored answer still gets that answer and not an `ErrorResponse`.

@@ -1,5 +1,7 @@
 // What undo mode does with each command, and the answers it gives from the record.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/Log.h"
 #include "debugger/TimeTravelDebugManager.h"
@@ -22,11 +24,36 @@
 const std::vector<std::string> REVERSE_COMMANDS = {"reverseStepOver", "reverseContinue", "continueInReverse",
     "stepInReverse"};
 const std::string NOT_SAVED = "Information haven't been saved during debug process";
+// The ids of the structured errors that go with NOT_SAVED: the current record point lacks the
+// answer, or the replay stands at no record point. Clients may tell the two apart by them.
+constexpr int64_t NOT_SAVED_AT_POINT_ID = 1;
+constexpr int64_t NO_RECORD_POINT_ID = 2;
+// The name under which the first of them carries the id of the record point.
+const std::string RECORD_POINT_VARIABLE = "recordPoint";
 
 // A linear search with exact string comparison; the lists hold a few entries.
 bool Contains(const std::vector<std::string>& list, const std::string& command)
 {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// The structured error for a request that the record cannot answer; no id means that the replay
+// stands at no record point. Its text begins with NOT_SAVED, since a client may show it in place
+// of the plain message.
+Protocol::Message MakeNotSavedError(const std::string& command, const std::optional<int32_t>& recordPointId)
+{
+    Protocol::Message error;
+    if (!recordPointId) {
+        error.id = NO_RECORD_POINT_ID;
+        error.format = NOT_SAVED + ": the replay stands at no record point, so " + command + " has no answer";
+        return error;
+    }
+    error.id = NOT_SAVED_AT_POINT_ID;
+    // The client puts the variable's value in place of the name in braces.
+    error.format = NOT_SAVED + ": no answer to this " + command + " request is kept for record point {" +
+        RECORD_POINT_VARIABLE + "}";
+    error.variables.emplace(RECORD_POINT_VARIABLE, std::to_string(*recordPointId));
+    return error;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     return Contains(REVERSE_COMMANDS, command);
 }
 
-// The stored answer itself goes out again, renumbered for this request.
+// The stored answer itself goes out again, renumbered for this request. Without one, the refusal
+// names the record point at which the answer is missing.
 TimeTravelDebugManager::ResponsePtr TimeTravelDebugManager::GetDebugInfoResponseInUndo(
     const RequestArgumentsContent& content, const std::string& command, int32_t requestSeq)
 {
@@ -64,12 +92,19 @@
     // null or empty stack.
     ResponsePtr answer = GetResponse(command, content, workStacks.at(workStackKey));
     // When nothing was stored, an error answer with success false and NOT_SAVED takes its place,
-    // so the request is still answered.
+    // so the request is still answered. Its structured error tells where the replay stands.
     if (!answer) {
         LOGE(NOT_SAVED);
-        answer = std::make_shared<Protocol::ErrorResponse>();
-        answer->success = false;
-        answer->message = NOT_SAVED;
+        // The id counts only when there is a current node, which the body tells.
+        std::optional<int32_t> recordPointId;
+        if (GetCurrentNodeBody().has_value()) {
+            recordPointId = GetCurrentNodeId();
+        }
+        auto refusal = std::make_shared<Protocol::ErrorResponse>();
+        refusal->success = false;
+        refusal->message = NOT_SAVED;
+        refusal->error = MakeNotSavedError(command, recordPointId);
+        answer = refusal;
     }
     // The stored numbers belong to the recorded exchange, so both are overwritten: request_seq
     // ties the answer to this request, seq is a fresh one (0 without a debugger).
